The RegexObject tests say too little about failure. RegexCreate reports every failure as false, so a broken case in the option or replacement tables does not say why. The invalid-pattern test claims that each failing run clears earlier matches, but only its first pattern ever finds any to clear. The runs that must end on the time budget would also pass if their patterns were simply rejected. Please make these failures name their cause, check the clearing for real in each of these tests, and cover what RegexCompileError reports for bad and good patterns, GBK ones included.

RegexCreate returns a bool, and that bool covers several different events. The pattern may not compile, the pattern engine may be switched off through VELMO_DISABLE_PROGIDS, or the run may exceed its time budget. When a test wraps the call directly in ASSERT_TRUE, the failure output shows the call and the word false, and the reader has to find the cause by hand.

This matters most in the table-driven tests. FindExactlyTheseMatches passes c.pattern and its flags straight to RegexCreate, and the replacement test does the same with a fixed subject. A pattern that stops compiling would show up there only as c.pattern evaluating to false, possibly next to a case name or trace, but never with the compiler's complaint.

The header already offers the missing information. RegexCompileError takes a GBK pattern and returns the reason it does not compile, or nothing when it does, and in the latter case it also fills in the number of groups. ComponentAvailable answers whether the pattern engine may be created. So I do not need to change RegexObject itself; the tests can ask these two functions after a failure.

I put this into two small helpers that return a GoogleTest AssertionResult. Compiles wraps RegexCompileError and carries the reason in its failure message. RunSucceeds calls RegexCreate and, when that returns false, works out which of the three causes applies. Streaming a message onto each ASSERT_TRUE would also work, but every table would then repeat the same reasoning about causes.

The order of questions inside RunSucceeds is deliberate. It asks about the component first, because a disabled engine fails whatever the pattern is. Then it asks whether the pattern compiles. Only when both answers are fine does it say that the pattern compiles but its run failed, which in practice probably means the time budget. The pattern is printed through PrintToString, so a GBK pattern appears with its bytes and its UTF-8 reading.

The second problem is in InvalidPatternFailsAndLeavesAnEmptyCollection. Its comment says the valid first run leaves matches in place so that the loop can show each failing run clearing them. That holds only for the first bad pattern. The valid run happens once, before the loop, so after "a(b" has failed the collection is already empty.

Take "a)" as an example. Under the present lines, MatchCount is already 0 before that pattern is tried, and the check that it is 0 afterwards would pass even if the failing run left the old collection alone. With the valid run moved into the loop, "(a)" on "aaa" first gives a MatchCount of 3 and a SubMatchCount of 1. The run with "a)" then has to bring both to 0.

I use "(a)" rather than "a" for the preparing run so that there is a group to lose as well. The present run has no group, so a stale SubMatchCount could not show itself. After the failure the loop now also reads SubMatchText(1, 1) and expects the empty text, which is what the header promises where there is nothing to read.

The same loop is the natural place to ask for the reason. For each rejected pattern I require RegexCompileError to return a non-empty string, but I do not compare its wording. The words probably come from the PCRE2 library and could differ between its versions, so an exact match would make the test fragile without protecting anything the program relies on.

I add two GBK patterns to the bad ones. One is an unclosed group between Chinese characters. The other is the bytes 0x81 0x5C followed by "(n". Here 0x5C is the trail byte of a two-byte character, so the parenthesis opens a group that never closes. The loop variable becomes a Text to hold them, and the trace prints it through PrintToString.

The opposite direction needs its own test, because a function that always returned a reason would satisfy the loop of bad patterns. The valid patterns must give no reason and the right group count: "abc" gives 0, "(?:a)(b)" gives 1 and "(a(b))" gives 2. The bytes 0x81 0x5C followed by "(n)" must give 1. If 0x5C were taken as an escape, the opening parenthesis would become a literal and the closing one would have no partner, so the pattern would be rejected. I start the counter at -1 so that a count which is never written is noticed, and I compare SubMatchCount after a matching run with the same number.

The third gap is in the two tests for expensive searches. CatastrophicPatternOnAMegabyteFailsInsteadOfHanging expects RegexCreate to return false for "(a+)+(b|c)" and "(a|aa)+(b|c)" and then sees no matches. A rejected pattern gives exactly the same result, so the test would keep passing if the engine began refusing these patterns and the budget were never exercised. Checking Compiles first ties the failure to the run.

Those checks also start from an object that has never matched anything, so a MatchCount of 0 says nothing about clearing. Before each expensive run I now make one that succeeds. In the megabyte test that is "(a)" on "aaa", with 3 matches, because running it on the whole subject would collect over a million matches for no benefit. In the quadratic test it is "(x)" on the case's own subject, since both subjects contain an 'x'. That run happens before the clock starts, so the 60-second bound still measures only the run it is meant for.

The existing expectations all stay: the empty replacement and the rejected pattern in RegexPattern, the zero counts after a run that is given up, and the later run that shows the object is still usable. I leave two questions out on purpose, namely what RegexPattern and RegexReplace return after a timed-out run, because no comment or check near these tests settles them. The extra runs are on small subjects or use a trivial pattern, so they should add little to the duration of the suite.

@@ -24,6 +24,28 @@
     std::vector<std::string> out;
     for (int i = 1; i <= re.MatchCount(); ++i) out.push_back(re.MatchText(i).str());
     return out;
+}
+
+// Succeeds when the pattern compiles; a failure gives the reason it does not.
+::testing::AssertionResult Compiles(const Text& pattern, int* groups = nullptr) {
+    const auto why = RegexCompileError(pattern, groups);
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(pattern) << " does not compile: " << *why;
+}
+
+// Runs the pattern. RegexCreate reports every failure as false, so a failure here names its cause.
+::testing::AssertionResult RunSucceeds(RegexObject& re, const Text& pattern, const Text& subject,
+                                       bool caseSensitive = false, bool multiline = true,
+                                       bool global = true) {
+    if (re.RegexCreate(pattern, subject, caseSensitive, multiline, global))
+        return ::testing::AssertionSuccess();
+    if (!ComponentAvailable(Component::PatternEngine))
+        return ::testing::AssertionFailure() << "the pattern engine is switched off";
+    const auto compiles = Compiles(pattern);
+    if (!compiles) return compiles;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(pattern) << " compiles, but its run failed";
 }
 
 TEST(RegexObject, MatchesAndGroupsAreCountedFromOne) {
@@ -69,17 +91,25 @@
 }
 
 TEST(RegexObject, InvalidPatternFailsAndLeavesAnEmptyCollection) {
-    // The valid first run leaves matches in place, so the loop can show that each failing run
-    // clears them. Replacing then gives empty text, while RegexPattern still reports the rejected
+    // Each round starts with a valid run, so there are matches and a group for the failing run to
+    // clear. Replacing then gives empty text, while RegexPattern still reports the rejected
     // pattern.
     RegexObject re;
-    ASSERT_TRUE(re.RegexCreate("a", "aaa"));
     // "a)(b" and "a)" would turn valid if the pattern were merely wrapped in
-    // a group of its own.
-    for (const char* bad : {"a(b", "[z-a]", "*a", "a{2,1}", "a)(b", "a)", "(?#x"}) {
-        SCOPED_TRACE(bad);
+    // a group of its own. In the last pattern 0x5C is a trail byte, so the '(' opens a group.
+    const Text badPatterns[] = {"a(b", "[z-a]", "*a", "a{2,1}", "a)(b", "a)", "(?#x",
+                                Gbk("中(文"), "\x81\x5c" "(n"};
+    for (const Text& bad : badPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const auto why = RegexCompileError(bad);
+        EXPECT_TRUE(why && !why->empty()) << "no reason given";
+        ASSERT_TRUE(RunSucceeds(re, "(a)", "aaa"));
+        ASSERT_EQ(re.MatchCount(), 3);
+        ASSERT_EQ(re.SubMatchCount(), 1);
         EXPECT_FALSE(re.RegexCreate(bad, "aaa"));
         EXPECT_EQ(re.MatchCount(), 0);
+        EXPECT_EQ(re.SubMatchCount(), 0);
+        EXPECT_EQ(re.SubMatchText(1, 1), Text());
         EXPECT_EQ(re.MatchText(1), Text());
         EXPECT_EQ(re.RegexReplace("x"), Text());
         EXPECT_EQ(re.RegexPattern(), Text(bad));
@@ -95,8 +125,35 @@
     EXPECT_EQ(re.MatchCount(), 0);
     EXPECT_EQ(re.RegexPattern(), Text());
     env.Unset("VELMO_DISABLE_PROGIDS");
-    EXPECT_TRUE(re.RegexCreate("a", "a"));
+    EXPECT_TRUE(RunSucceeds(re, "a", "a"));
     EXPECT_EQ(re.MatchCount(), 1);
+}
+
+// A valid pattern gives no reason but its number of groups, the same number that SubMatchCount
+// gives after a run that matches.
+TEST(RegexObject, CompileErrorIsNothingForAValidPattern) {
+    const struct {
+        Text pattern;
+        Text subject;
+        int groups;
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"(?:a)(b)", "ab", 1},
+        {"(a(b))", "ab", 2},
+        {"(x)?(y)", "y", 2},
+        {Gbk("(中)文"), Gbk("中文"), 1},
+        // 0x5C is a trail byte here, not an escape before the '('.
+        {"\x81\x5c" "(n)", "\x81\x5c" "n", 1},
+    };
+    RegexObject re;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pattern));
+        int groups = -1;
+        EXPECT_TRUE(Compiles(c.pattern, &groups));
+        EXPECT_EQ(groups, c.groups);
+        ASSERT_TRUE(RunSucceeds(re, c.pattern, c.subject));
+        EXPECT_EQ(re.SubMatchCount(), c.groups);
+    }
 }
 
 // The flags reach RegexCreate in this order. matches lists the full text of each match.
@@ -115,7 +172,7 @@
 TEST_P(RegexOptions, FindExactlyTheseMatches) {
     const OptionCase& c = GetParam();
     RegexObject re;
-    ASSERT_TRUE(re.RegexCreate(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
+    ASSERT_TRUE(RunSucceeds(re, c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(AllMatches(re), c.matches);
 }
 
@@ -274,7 +331,7 @@
     RegexObject re;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" -> ") + c.replacement);
-        ASSERT_TRUE(re.RegexCreate(c.pattern, "xa1-y-b2", false, true, c.global));
+        ASSERT_TRUE(RunSucceeds(re, c.pattern, "xa1-y-b2", false, true, c.global));
         EXPECT_EQ(re.RegexReplace(c.replacement), Text(c.expected));
     }
     ASSERT_TRUE(re.RegexCreate(Gbk("文(.)"), Gbk("中文字，文章")));
@@ -357,11 +414,18 @@
 TEST(RegexObject, CatastrophicPatternOnAMegabyteFailsInsteadOfHanging) {
     const Text subject(std::string(1 << 20, 'a'));
     RegexObject re;
-    // Both nested-repetition patterns fail with no matches instead of running unbounded.
-    EXPECT_FALSE(re.RegexCreate("(a+)+(b|c)", subject));
-    EXPECT_EQ(re.MatchCount(), 0);
-    EXPECT_FALSE(re.RegexCreate("(a|aa)+(b|c)", subject));
-    EXPECT_EQ(re.MatchCount(), 0);
+    // Both nested-repetition patterns compile, so it is the run that fails instead of going on
+    // unbounded. It keeps nothing of the matches found just before it.
+    for (const char* pattern : {"(a+)+(b|c)", "(a|aa)+(b|c)"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(Compiles(pattern));
+        ASSERT_TRUE(RunSucceeds(re, "(a)", "aaa"));
+        ASSERT_EQ(re.MatchCount(), 3);
+        EXPECT_FALSE(re.RegexCreate(pattern, subject));
+        EXPECT_EQ(re.MatchCount(), 0);
+        EXPECT_EQ(re.SubMatchCount(), 0);
+        EXPECT_EQ(re.SubMatchText(1, 1), Text());
+    }
     // The object stays usable.
     ASSERT_TRUE(re.RegexCreate("a{3}$", subject, false, false));
     EXPECT_EQ(re.MatchCount(), 1);
@@ -386,8 +450,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject re;
+        // The pattern itself is fine, and an earlier match is there for the failing run to clear.
+        EXPECT_TRUE(Compiles(c.pattern));
+        ASSERT_TRUE(RunSucceeds(re, "(x)", Text(c.subject)));
+        ASSERT_EQ(re.SubMatchText(1, 1), Text("x"));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(re.RegexCreate(c.pattern, Text(c.subject)));
+        EXPECT_EQ(re.SubMatchCount(), 0);
         EXPECT_EQ(re.MatchCount(), 0);
         EXPECT_EQ(re.SubMatchText(1, 1), Text());
         // Generous: the budget is seconds, the unbounded search took minutes.
